When the input goes silent, Chorus::silence still plays out what the delay ring holds, and it ticks that tail one frame at a time, although Chorus::process already works on four frames at once. It also decides once per call: if the ring runs empty partway through a stretch, the remaining frames still pay for the sweep's sines and the ring reads. For a mix above 0 and up to 1, the full work should end at the frame where the ring is empty. The tail itself should run at block speed. Output samples and the state left behind must stay the same.

Chorus::silence has two paths today, and copiesSilent picks one of them for the whole call. If the mix is 0, or if quietFrames_ has reached ringSize with a mix above 0 and up to 1, the output is zero-filled and only the ring position and the phase move. Otherwise every frame goes through step with an input of 0.0f. That is the expensive path: for a mix other than 0, step computes two sines and two interpolated ring reads per frame. It is also the path taken after a sound ends, until a whole ring of silent frames has been written.

There are two separate costs here. The first is that the tail is ticked frame by frame, although process, as its comment says, runs the sines, the delays and the mixes in vector lanes four frames at a time. The second is that the decision is made before the first frame and never revisited. With ringSize at 8192, take quietFrames_ = 8000, a stretch of 512 frames and a mix of 0.3. The condition fails because 8000 is below 8192, so all 512 frames go through step, although the ring holds nothing but zeros once 192 more silent frames are written.

I replace the yes-or-no decision with a count, tail, of the frames that still need the full work. It is 0 for a mix of 0, the smaller of frames and ringSize - quietBefore for a mix above 0 and up to 1, and frames for any other mix. In the example tail is 192, which process handles in three chunks of 64, and the remaining 320 frames are zero-filled. The count ends at 8192, as it does now. With a mix of 0 and the same 8000 quiet frames, tail is 0, all 512 frames are zero-filled and 192 ring slots are cleared, which is what the present lines do too.

For the tail I call process with a constant array of zeros rather than writing a second four-frame loop inside silence. A second loop would need its own scalar fallback and its own handling of leftover frames, and it would have to be kept in step with process. The price is a small array, quietInput, and a chunk loop, because a stretch can be longer than the array. Its 64 frames are a multiple of four, so only the last chunk can leave frames that do not fill a vector.

The catch is that process treats any input as sound and resets quietFrames_ to 0. If silence kept reading the member after that, the count would start over on every call and a long pause would never reach the cheap path. So I copy the count into quietBefore before anything else and compute the final value from the copy. The comment above process gets a sentence about this, since the dependency is easy to break from that side.

The ring bookkeeping has to agree with the split. Frames that go through process write their own zeros and move write_, so the cheap part starts from the position they leave. Its clearing loop compares quietBefore + tail + f with ringSize: after a tail that empties the ring it clears nothing, and with a mix of 0 it clears the same slots as before. quietFrames_ never exceeds ringSize, because each update is held to it, so ringSize - quietBefore cannot wrap around.

The results should not move. Once the ring is all zeros, a delayed copy is 0 and so is the mixed frame, which the present code already relies on when it starts a call with a silent ring. A mix outside 0 to 1, or a NaN, keeps the full computation for the whole stretch, as today. The phase still advances by speed / rate with the same wrap on each frame. The tail does now depend on process giving the same values as single ticks, which is what its declaration promises.

A test should compare silence with ticking zeros one at a time, for stretches that end before, exactly at and after the frame where the ring empties, and for lengths that are not multiples of 4 or 64. It should then feed sound again and compare that output too, because a wrong write_, phase_ or uncleared slot only becomes audible there. A mix of 0 followed by a positive mix covers the clearing loop. I also include algorithm directly, since this file uses std::min and std::fill_n itself.

@@ -4,11 +4,20 @@
 
 #include "voice_lanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace vora {
+
+namespace {
+
+// The input of a silent stretch, handed to Chorus::process chunk by chunk. A multiple of four
+// frames, so that only the last chunk can leave frames that do not fill a vector.
+constexpr std::array<float, 64> quietInput{};
+
+} // namespace
 
 void Envelope::reset() { *this = Envelope{}; }
 
@@ -26,7 +35,8 @@
 void Filter::reset() { *this = Filter{}; }
 
 // Four frames at a time the sweep's sines, the delays and the mixes run in vector lanes; only the
-// ring reads go one by one.
+// ring reads go one by one. Any input counts as sound here, zeros too: silence, which plays the
+// ring's tail through this function, keeps the count of quiet frames itself.
 void Chorus::process(const float* x, float* out, std::size_t frames, float mix, float rate, float speed,
                      float depth, float width) {
     if (frames == 0) return;
@@ -109,23 +119,31 @@
 
 void Chorus::silence(float* out, std::size_t frames, float mix, float rate, float speed, float depth,
                      float width) {
-    const bool copiesSilent = mix == 0 || (quietFrames_ >= ringSize && mix > 0 && mix <= 1);
-    if (!copiesSilent) {
-        for (std::size_t f = 0; f < frames; ++f)
-            step(0.0f, mix, rate, out[2 * f], out[2 * f + 1], speed, depth, width);
-    } else {
+    const std::size_t quietBefore = quietFrames_; // process resets the member
+    // The frames that need the whole computation: none without a delayed copy, else those until
+    // the last sound has left the ring.
+    std::size_t tail = frames;
+    if (mix == 0)
+        tail = 0;
+    else if (mix > 0 && mix <= 1)
+        tail = std::min(frames, ringSize - quietBefore);
+    for (std::size_t f = 0; f < tail; f += quietInput.size())
+        process(quietInput.data(), out + 2 * f, std::min(tail - f, quietInput.size()), mix, rate, speed,
+                depth, width);
+    if (tail < frames) {
         // Without a delayed copy, or with a ring of silence, each frame is the input: 0.
-        std::fill_n(out, 2 * frames, 0.0f);
-        for (std::size_t f = 0; f < frames && quietFrames_ + f < ringSize; ++f)
+        const std::size_t rest = frames - tail;
+        std::fill_n(out + 2 * tail, 2 * rest, 0.0f);
+        for (std::size_t f = 0; f < rest && quietBefore + tail + f < ringSize; ++f)
             buffer_[(write_ + f) & mask] = 0;
-        write_ = (write_ + frames) & mask;
+        write_ = (write_ + rest) & mask;
         const float advance = speed / rate;
-        for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t f = 0; f < rest; ++f) {
             phase_ += advance;
             if (phase_ >= 1) phase_ -= 1;
         }
     }
-    quietFrames_ = std::min(quietFrames_ + frames, ringSize);
+    quietFrames_ = std::min(quietBefore + frames, ringSize);
 }
 
 } // namespace vora
